The formula editor replaces a formula's row by sending the delete and the insert as two Content elements of one envelope. The tests send that form once, for a save that succeeds with empty texts and an empty run order. Please also cover a refused save in that form: the old row and its entry must survive. A successful save should keep quotes, angle brackets and ampersands, and store the run order it is given. It should also be possible to write such cases without spelling out the envelope by hand, because a lost row is costly for users.

The editor saves a formula by deleting its row and inserting it again. The test helper `rewrite` builds both statements as one string, separated by a semicolon, and that string suits `execute`, which wraps everything it gets into a single Content element. The editor's own form is different: the delete is one Content element and the insert is a second one, both inside the same Proc envelope.

That second form appears in a single test, where the envelope is written out by hand and passed to `m_host.callEx`. The insert there has an empty `vc_sql`, an empty `vc_name` and an empty `l_xh`, and the test expects the save to succeed. So the form the editor really uses is checked for one good case with almost no content in it, and the case where losing data would hurt most is left open.

The case that matters is a refused insert. In the two-element form the host can run the delete as a complete element before it looks at the insert. If it ever treated each element as its own unit of work, the delete would stay in force and the user would lose the formula merely for leaving the description empty. A test that sends both statements in one element would not notice such a regression.

The host's provider states that each request is one transaction, and an envelope is one request. A refusal in the second element should therefore undo the delete in the first. The message should also be the familiar one, `转账公式说明不能为空`, since the insert breaks the same rule. I look for it with `contains`, as the neighbouring check does, so text that the host may put around the message does no harm.

The obstacle to writing these cases is the shape of the helper. `rewrite` returns one finished string, so its insert cannot be placed in an element of its own without cutting the string apart. Splitting at the semicolon inside a test would be fragile, because a formula's SQL may contain one. It is cleaner to build the halves separately, with `deleteRow` and `insertRow`, and let `rewrite` join them. Its signature stays the same, and for the same arguments it yields the same text as before.

The run order is also fixed today: the values list contains a literal `'7'`. I turn it into a last parameter of `insertRow` with `7` as its default, so `rewrite` does not have to mention it. For `insertRow(2, 500, "新说明 'a'", sql, "7", "12")` the values begin with `500,2,'新说明 ''a'''` and have `'12'` after `'名称'`. With the present helper that position holds `'7'` whatever a test wants to store.

The placeholders need some care. The book and the formula number are filled in by the first two `arg` calls, which leaves `%3` to `%6` for the texts. The run order has to join the same multi-argument call as the description, the SQL and the type. A further chained call would search the inserted texts for placeholders again, which is what the existing comment warns about. That comment speaks of three texts, so it has to say four.

For sending I add a small free function, `sendAsEditor`, which takes the provider, the delete and the insert, and returns a `Reply`. The fixture would be another home for it, but this form is used only by the rewrite tests, so a local helper is enough. It keeps the layout of the handwritten envelope: the delete stands as plain element text and the insert goes into a CDATA section. The delete contains two numbers and no markup characters, so it needs no protection, while the insert carries free text.

The CDATA section brings the same limit that `execute` has: the statement must not contain the sequence that closes such a section. None of the texts I use contains it. Both statements go into the envelope through one `arg` call, so a percent sign followed by a digit in the SQL is not taken for a placeholder at this step either.

In the refusal test I first count the formula's entries after the existing check, because a description that is still there says nothing about the entries. Then I send the same kind of refusal in the editor's form, with `QString()` as the description. The expected outcome is a negative code, the message about the empty description, the stored text `原说明`, and one entry in `tzdyzzszzmx`. Checking the stored state matters more than the code here, since a host could report the error and still have lost the row.

The successful save gets a test of its own. It stores a description with single quotes and an SQL text that has single and double quotes, angle brackets and an ampersand, with run order `12`. Reading the formula back through `Account_QN_ZZGS` must give one row with those exact texts and `l_xh` equal to `12`. I choose `12` because it differs from the default `7`, so the check would fail if the parameter were not passed on. The entry must still be counted once afterwards.

The existing test with the empty run order can then drop its handwritten envelope and call `sendAsEditor`. I keep its insert statement as it is instead of building it with `insertRow`. That helper always writes `名称` and `B` into `vc_name` and `vc_ywbm`, while this statement leaves both empty. Switching would quietly narrow what the test covers. Its lone delete can use `deleteRow(2, 500)`, which produces the same statement text.

That test also has a weak spot that its own comment admits: `scalar` gives a null both for a stored NULL and for a missing row, so the final check leans on the reported success. Counting the row first removes the doubt. If the save reported success and left no row, the count would be 0 and the test would fail, whereas today `isNull()` would be true and the test would pass. I count the entry there too, because keeping it is the reason the orphan check has to span both elements.

I leave out cases whose outcome I would have to guess, such as a run order that is no number, or the two elements in reverse order. What the host does with those still has to be checked before a test can fix it. The cases I add rest on rules that the host already states or that neighbouring checks already rely on, so they should hold with the program as it stands, on SQLite and on PostgreSQL alike.

@@ -13,22 +13,47 @@
     return QStringLiteral("<Param FundID=\"%1\" ItemID=\"%2\" Pzlx=\"%3\"/>").arg(book).arg(item).arg(type);
 }
 
-// The editor's replacement of a formula's row: delete and insert in one envelope.
-QString rewrite(int book, int formula, const QString &sm, const QString &sql, const QString &type)
+// The two halves of the editor's replacement of a formula's row. The delete alone is refused while
+// the formula has entries.
+QString deleteRow(int book, int formula)
+{
+    return QStringLiteral("delete from TZDYZZSZZ where L_ZTBH=%1 and L_BH=%2").arg(book).arg(formula);
+}
+
+QString insertRow(int book, int formula, const QString &sm, const QString &sql, const QString &type,
+                  const QString &runOrder = QStringLiteral("7"))
 {
     // Doubles single quotes for use inside an SQL literal, so 'a' in a description is sent as
     // ''a''. The string is taken by value because replace edits it in place.
     auto q = [](QString s) { return s.replace(QLatin1Char('\''), QStringLiteral("''")); };
-    // The number comes before the book in the values, following the column list. The three texts
+    // The number comes before the book in the values, following the column list. The four texts
     // are filled in by one arg call, so a text that itself contains %4 is not mistaken for a
     // placeholder, as it would be in a chain of calls.
     return QStringLiteral(
-               "delete from TZDYZZSZZ where L_ZTBH=%1 and L_BH=%2;"
                "insert into tzdyzzszz(l_bh,l_ztbh,vc_sm,vc_sql,vc_name,l_xh,vc_ywbm,vc_pzzd,vc_tzzd,vc_type,"
-               "vc_data,vc_fclssql) values(%2,%1,'%3','%4','名称','7','B','','','%5','','')")
+               "vc_data,vc_fclssql) values(%2,%1,'%3','%4','名称','%6','B','','','%5','','')")
         .arg(book)
         .arg(formula)
-        .arg(q(sm), q(sql), q(type));
+        .arg(q(sm), q(sql), q(type), q(runOrder));
+}
+
+// Both halves as two statements of one text, which execute sends in a single Content element.
+QString rewrite(int book, int formula, const QString &sm, const QString &sql, const QString &type)
+{
+    return deleteRow(book, formula) + QLatin1Char(';') + insertRow(book, formula, sm, sql, type);
+}
+
+// Sends the halves in the editor's form: two Content elements of one envelope. Only the insert
+// carries free text, so only it needs a CDATA section.
+Reply sendAsEditor(implhost::HostServiceProvider &host, const QString &deletion, const QString &insertion)
+{
+    Reply r;
+    QVariant result;
+    r.code = host.callEx(QStringLiteral("<Proc ID=\"Temp\"><Content Type=\"Execute\">%1</Content>"
+                                        "<Content Type=\"Execute\"><![CDATA[%2]]></Content></Proc>")
+                             .arg(deletion, insertion),
+                         {}, result, r.error);
+    return r;
 }
 } // namespace
 
@@ -163,6 +188,20 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT vc_sm FROM tzdyzzszz WHERE l_ztbh = 2 AND l_bh = 500")).toString(),
         QStringLiteral("原说明"));
+    EXPECT_EQ(count(QStringLiteral("tzdyzzszzmx"), QStringLiteral("l_ztbh = 2 AND l_zbbh = 500")), 1);
+
+    // The same refusal in the editor's form, where the delete is an element of its own: it must be
+    // undone although the insert fails only in the next element.
+    const Reply refusedAsEditor = sendAsEditor(
+        m_host, deleteRow(2, 500),
+        insertRow(2, 500, QString(), QStringLiteral("select 1"), QStringLiteral("7")));
+    EXPECT_LT(refusedAsEditor.code, 0);
+    EXPECT_TRUE(refusedAsEditor.error.contains(QStringLiteral("转账公式说明不能为空")))
+        << refusedAsEditor.error.toStdString();
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT vc_sm FROM tzdyzzszz WHERE l_ztbh = 2 AND l_bh = 500")).toString(),
+        QStringLiteral("原说明"));
+    EXPECT_EQ(count(QStringLiteral("tzdyzzszzmx"), QStringLiteral("l_ztbh = 2 AND l_zbbh = 500")), 1);
 
     // Mixes both kinds of quotes with angle brackets and an ampersand, so the text must pass
     // through the SQL literal and the envelope unchanged.
@@ -180,31 +219,49 @@
     EXPECT_EQ(count(QStringLiteral("tzdyzzszzmx"), QStringLiteral("l_ztbh = 2 AND l_zbbh = 500")), 1);
 }
 
+TEST_F(ZzgsHost, EditorsFormStoresTheTextsAndTheRunOrderItIsGiven)
+{
+    ASSERT_TRUE(newFormula(500, QStringLiteral("原说明")).ok());
+    ASSERT_TRUE(addEntry(500, 1, QStringLiteral("分录")).ok());
+
+    const QString description = QStringLiteral("新说明 'a'");
+    const QString sql = QStringLiteral("select '<x>' || \"y\" from tjyls where vc_zqmc = '股票' & 1");
+    // Run order 12 differs from the helper's default, so the value read back is the one given here.
+    const Reply saved = sendAsEditor(
+        m_host, deleteRow(2, 500),
+        insertRow(2, 500, description, sql, QStringLiteral("7"), QStringLiteral("12")));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+    const qnfa::Recordset one =
+        rows(call(QStringLiteral("Account_QN_ZZGS"), listParam(Book2, 500, QStringLiteral("0"))));
+    ASSERT_EQ(one.rowCount(), 1);
+    EXPECT_EQ(cell(one, 0, "VC_SM"), description);
+    EXPECT_EQ(cell(one, 0, "VC_SQL"), sql);
+    EXPECT_EQ(cell(one, 0, "l_xh"), QStringLiteral("12"));
+    EXPECT_EQ(count(QStringLiteral("tzdyzzszzmx"), QStringLiteral("l_ztbh = 2 AND l_zbbh = 500")), 1);
+}
+
 TEST_F(ZzgsHost, RowWithEntriesCannotBeDeletedAloneAndAnEmptyRunOrderBecomesNull)
 {
     ASSERT_TRUE(newFormula(500, QStringLiteral("公式")).ok());
     ASSERT_TRUE(addEntry(500, 1, QStringLiteral("分录")).ok());
     // Alone, the delete would leave the entry without a formula, so it is refused. In the envelope
     // below the same delete is accepted, because the insert puts the row back.
-    EXPECT_LT(execute(QStringLiteral("delete from TZDYZZSZZ where L_ZTBH=2 and L_BH=500")).code, 0);
+    EXPECT_LT(execute(deleteRow(2, 500)).code, 0);
     EXPECT_EQ(count(QStringLiteral("tzdyzzszz"), QStringLiteral("l_ztbh = 2 AND l_bh = 500")), 1);
 
-    // The editor's form: the two statements as two Content elements of one envelope.
-    QVariant result;
-    Reply r;
-    // Sent directly because execute makes only one Content element. The check for orphaned entries
-    // has to span both elements: after the first one the formula is missing, after the second it
-    // is back. The insert gives l_xh as an empty string.
-    r.code = m_host.callEx(
-        QStringLiteral("<Proc ID=\"Temp\"><Content Type=\"Execute\">delete from TZDYZZSZZ where "
-                       "L_ZTBH=2 and L_BH=500</Content><Content Type=\"Execute\"><![CDATA[insert into "
+    // In the editor's form the check for orphaned entries has to span both elements: after the
+    // first one the formula is missing, after the second it is back. The insert is written out
+    // because, unlike insertRow, it leaves the name and vc_ywbm empty as well as l_xh.
+    const Reply r = sendAsEditor(
+        m_host, deleteRow(2, 500),
+        QStringLiteral("insert into "
                        "tzdyzzszz(l_bh,l_ztbh,vc_sm,vc_sql,vc_name,l_xh,vc_ywbm,vc_pzzd,vc_tzzd,vc_type,"
-                       "vc_data,vc_fclssql) values(500,2,'公式','','','','','','','7','','')]]>"
-                       "</Content></Proc>"),
-        {}, result, r.error);
+                       "vc_data,vc_fclssql) values(500,2,'公式','','','','','','','7','','')"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // scalar would also yield a null if the row were missing, so this relies on the success
-    // asserted just above.
+    EXPECT_EQ(count(QStringLiteral("tzdyzzszzmx"), QStringLiteral("l_ztbh = 2 AND l_zbbh = 500")), 1);
+    // scalar would also yield a null if the row were missing, so the row is counted first.
+    ASSERT_EQ(count(QStringLiteral("tzdyzzszz"), QStringLiteral("l_ztbh = 2 AND l_bh = 500")), 1);
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT l_xh FROM tzdyzzszz WHERE l_ztbh = 2 AND l_bh = 500")).isNull());
 }
